When a start command is refused because the application launched earlier still runs, the information box is blank wherever the host has no text for its message or title. Show a readable English message and title in those cases, so the user understands why nothing started. Texts the host does supply must appear unchanged.

ShowStillRunning takes both strings of its box from the host: the body from the key PI_MENU_START_APP_RUNNING and the caption from PI_MENU_START_APP_RUNNING_TITLE. MessageTextOf returns an empty string when the host has no text for a key, and both results go straight to MessageBoxW. A host without these keys therefore produces a task-modal box with an information icon and no words. The box is meant to explain why the menu command did nothing, so an empty one defeats its purpose.

I want built-in English wording that is used only when the host's answer is empty. Showing the key itself would need no new wording, but an internal identifier tells a user little. Leaving the box out would be worse, because the command would then fail without any sign. Always using the built-in text would discard the host's own wording, which may be translated. The English fallback is not localized, and I accept that because it replaces a blank. The check belongs next to the box and not in MessageTextOf, since an empty result is that function's documented answer for a missing text and other code probably relies on it.

The body and the caption have to be decided separately, because a host may know one key and not the other. If the host returns "Already started" for the body and nothing for the title, the present code shows that body under an empty caption. With the fallback, the body is still "Already started" and the caption becomes "Application already running". If both keys are missing, the box goes from two empty strings to the full built-in message and title. If both are present, the strings passed to MessageBoxW are the same as today.

The box's flags and the condition for showing it do not need to change. A test can use a message model that fails for one or both keys and compare the text and caption from RecordedMessageBoxes with the expected strings. It should also include a case where the host knows both keys, to pin down that its wording wins.

@@ -25,6 +25,12 @@
 constexpr std::u16string_view kQuote = u"\"";
 constexpr std::u16string_view kEscapedQuote = u"\\\\\\\"";  // three backslashes and a quote
 
+// Shown in place of a message text or title that the host does not have, so
+// that the user is told why nothing was started.
+constexpr std::u16string_view kStillRunningText =
+    u"The application started last is still running. Close it before you start another one.";
+constexpr std::u16string_view kStillRunningTitle = u"Application already running";
+
 // Whether the application started last still runs; an ended one (or a handle
 // that no longer answers) is let go, so the next launch starts anew.
 bool LastLaunchedStillRuns() {
@@ -37,9 +43,16 @@
   return false;
 }
 
+// The host's text of a key, or the fallback when the host has none.
+std::u16string MessageTextOr(HostModel* messages, std::u16string_view key, std::u16string_view fallback) {
+  std::u16string text = MessageTextOf(messages, key);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
 void ShowStillRunning(HostModel* messages) {
-  const std::u16string text = MessageTextOf(messages, u"PI_MENU_START_APP_RUNNING");
-  const std::u16string title = MessageTextOf(messages, u"PI_MENU_START_APP_RUNNING_TITLE");
+  const std::u16string text = MessageTextOr(messages, u"PI_MENU_START_APP_RUNNING", kStillRunningText);
+  const std::u16string title = MessageTextOr(messages, u"PI_MENU_START_APP_RUNNING_TITLE", kStillRunningTitle);
   MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_TASKMODAL | MB_ICONINFORMATION);
 }
 
